The playlist session tests check a played stream mostly by numbers: how many fetches the player makes and how many are answered with 200. The words "master, index, seg0 only" are a failure message, so a wrong mix with the right total can pass, and a failure does not say which target changed. The tests should state which of the stream's own URIs play, for the https and the plain http stream. They should also show that redirects to public addresses are followed, for a playlist and for segments, because today's redirect cases cover refusals only.

The weak point is what play hands back. It walks the session as a player would and collects a std::vector<long> of statuses, one per fetch. The walk takes the next URI from the back of pending, so the order of that vector is the order of the walk and not the order of the playlist. By the time a test looks at the result, nothing ties a status to the thing the stream named.

The two tests that play a whole stream can therefore only count. For the https stream they expect twelve statuses with three 200s, and for the plain http one eleven statuses with four 200s. The explanation of which fetches those should be, such as "master, index, seg0 only", stands in the message after the assertion, where nothing checks it.

Take the https stream with its twelve fetches. Suppose seg0.ts came back to the player as a failure and some other target came back as 200. The count is still 3 and the size is still 12. The neighbouring check that the origin saw /live/seg0.ts once would also hold, because it shows that the proxy asked for the segment and not that the player received it. With names attached, the answered set would hold the other target in place of seg0.ts, and the comparison would fail and print both sets.

The player sees only the proxy's own routes, so I need another source for the names. I don't want to read anything out of the route text, because how the proxy forms a route is its own business. The stream's own playlist already has the names. If a rewritten playlist keeps its URIs in place, which the existing totals and the needs of playback make very likely, the n-th URI handed to the player stands for the n-th URI the stream wrote. uris_of can read both texts, so one reader serves both sides.

For this the fixture must remember what each origin serves. At present SetUp passes the playlist texts straight into route calls and they are gone afterwards. I keep them in a map from file name to text, one map per stream, and a small serve function registers each entry below /live/. The texts themselves stay as they are, so both streams name the same targets as before.

play then takes the stream as a second argument and carries a pair of route and name through the walk. The first pair is the session's URL under master.m3u8. When a reply is a playlist, I look up its name in the stream, read the URIs from both texts and expect the same number on each side. The check that each URI begins with the session's route stays, and so does the regular expression on the session's URL.

The statuses go into a map keyed by name, which raises the question of repeated names. Within each stream the names are distinct: the https index writes both seg0.ts and http://origin.test/live/seg0.ts, but these are different texts. The two inward variants also differ, since one names 10.9.9.9 and the other loopback. To keep a repeat from silently shrinking the map, play expects each insertion to be new. The totals of 12 and 11 therefore still count fetches.

Two odd cases need a defined outcome. The inward stand-in answers with a bare "#EXTM3U" playlist, so a variant such as https://10.9.9.9/inward.m3u8 that was answered after all would be a playlist the map does not know. I treat its list of names as empty, which matches its zero URIs, and the unexpected 200 then appears under its own name in the answered set. If a rewritten playlist had more URIs than the stream's, the size check fails, and the surplus URIs are still followed under their route text.

I considered expecting an exact status for each refused target as well. These tests only ever tell 200 from anything else, and the particular code for a refusal is a choice of the proxy that they do not state. A helper that returns the set of names answered with 200 is enough. Together with the total it says that the remaining names were refused, without fixing how.

The second gap concerns redirects. The ones the fixture sets up all lead somewhere that must be refused: moved.ts and moved.m3u8 go to inward addresses, and down.ts goes from https to http. A proxy that refused any redirect at all would satisfy these cases. The tests need a positive counterpart, so that a refusal is known to depend on the destination.

I add one for both streams. The upstream URL is away.m3u8, which redirects to master.m3u8 in the same directory, and the index is replaced by one with three segments. same.ts redirects to seg0.ts on the stream's own host, secure.ts redirects to seg0.ts on https://origin.test, and moved.ts still leads inward. For the http stream, secure.ts is the step from http up to https. The session configuration in the proxy's header forbids only the opposite step, an http hop after an https one, so this one should be followed.

Keeping away.m3u8 next to master.m3u8 is deliberate. The master names index.m3u8 relatively, and it resolves to the same address whether the base is the URL first asked for or the one the redirect ends at. The case then tests the following of redirects without also depending on which base the proxy uses, which would be a separate question with its own test.

The expected values follow from the texts. Each stream makes seven fetches: the master, its three variants and the three segments of the index. The answered names are master.m3u8, index.m3u8, same.ts and secure.ts, while the two inward variants and moved.ts are refused. Over both streams, the https origin serves seg0.ts three times, twice for its own stream and once for the http stream's secure.ts, and the plain origin serves it once. The inward stand-in must again see no connection.

Nothing outside these tests has to change, because they use the same entry call as before and ask for no new behaviour. The existing checks on request counts and inward connections keep their values, and the count of 200s becomes a comparison of names that implies the same count. The one assumption to confirm by running the suite is that the proxy keeps a playlist's URIs in order. If it did not, the new comparison would report it, and for segments that would be a fault in playback anyway.

@@ -4,9 +4,12 @@
 // connection at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -53,21 +56,30 @@
   testkit::FakeOrigin inward{ca, {"127.0.0.1", "10.9.9.9", "192.168.77.7"}};
   testkit::TestNetwork net{ca, origin.port()};
   testing::TempDir dir;
+  // A stream's playlists by file name, as its origin serves them below /live/.
+  using Playlists = std::map<std::string, std::string>;
+  Playlists https_stream;
+  Playlists plain_stream;
+
+  static void serve(testkit::FakeOrigin& at, const Playlists& stream) {
+    for (const auto& [name, text] : stream) at.route("/live/" + name, Reply::text(text));
+  }
 
   void SetUp() override {
     for (const char* address : {"127.0.0.1", "10.9.9.9", "192.168.77.7"}) net.route(address, inward.port());
     net.add_host("plain.test", {"11.1.1.9"});
     net.route("11.1.1.9", plain.port());
     const std::string plain_loopback = "http://127.0.0.1:" + std::to_string(inward.port());
-    plain.route("/live/master.m3u8", Reply::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nindex.m3u8\n"
-                                                 "#EXT-X-STREAM-INF:BANDWIDTH=2\nhttp://10.9.9.9/inward.m3u8\n"
-                                                 "#EXT-X-STREAM-INF:BANDWIDTH=3\n" + plain_loopback + "/inward.m3u8\n"));
-    plain.route("/live/index.m3u8",
-                Reply::text("#EXTM3U\n#EXT-X-TARGETDURATION:4\n"
-                            "#EXT-X-KEY:METHOD=AES-128,URI=\"http://10.9.9.9/key.bin\"\n"
-                            "#EXTINF:4,\nseg0.ts\n#EXTINF:4,\n" + plain_loopback + "/seg1.ts\n"
-                            "#EXTINF:4,\nhttp://192.168.77.7/seg2.ts\n#EXTINF:4,\nmoved.ts\n"
-                            "#EXTINF:4,\nhttps://origin.test/live/seg0.ts\n#EXTINF:4,\nhttps://origin.test/live/down.ts\n"));
+    plain_stream = {
+        {"master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nindex.m3u8\n"
+                        "#EXT-X-STREAM-INF:BANDWIDTH=2\nhttp://10.9.9.9/inward.m3u8\n"
+                        "#EXT-X-STREAM-INF:BANDWIDTH=3\n" + plain_loopback + "/inward.m3u8\n"},
+        {"index.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:4\n"
+                       "#EXT-X-KEY:METHOD=AES-128,URI=\"http://10.9.9.9/key.bin\"\n"
+                       "#EXTINF:4,\nseg0.ts\n#EXTINF:4,\n" + plain_loopback + "/seg1.ts\n"
+                       "#EXTINF:4,\nhttp://192.168.77.7/seg2.ts\n#EXTINF:4,\nmoved.ts\n"
+                       "#EXTINF:4,\nhttps://origin.test/live/seg0.ts\n#EXTINF:4,\nhttps://origin.test/live/down.ts\n"}};
+    serve(plain, plain_stream);
     plain.route("/live/seg0.ts", Reply::text(std::string(188, '\x47')));
     plain.route("/live/moved.ts", Reply::redirect(302, "http://10.9.9.9/seg4.ts"));
     plain.route("/live/moved.m3u8", Reply::redirect(302, "http://192.168.77.7/live.m3u8"));
@@ -75,16 +87,17 @@
     origin.route("/live/down.ts", Reply::redirect(302, "http://plain.test/live/seg0.ts"));
     inward.fallback([](const testkit::RecordedRequest&) { return Reply::text("#EXTM3U\n", 200, "application/vnd.apple.mpegurl"); });
     const std::string loopback = "https://127.0.0.1:" + std::to_string(inward.port());
-    origin.route("/live/master.m3u8", Reply::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nindex.m3u8\n"
-                                                  "#EXT-X-STREAM-INF:BANDWIDTH=2\nhttps://10.9.9.9/inward.m3u8\n"
-                                                  "#EXT-X-STREAM-INF:BANDWIDTH=3\n" + loopback + "/inward.m3u8\n"));
-    origin.route("/live/index.m3u8",
-                 Reply::text("#EXTM3U\n#EXT-X-TARGETDURATION:4\n"
-                             "#EXT-X-KEY:METHOD=AES-128,URI=\"https://10.9.9.9/key.bin\"\n"
-                             "#EXT-X-MAP:URI=\"https://192.168.77.7/init.mp4\"\n"
-                             "#EXTINF:4,\nseg0.ts\n#EXTINF:4,\n" + loopback + "/seg1.ts\n"
-                             "#EXTINF:4,\nhttps://10.9.9.9/seg2.ts\n#EXTINF:4,\nhttps://192.168.77.7/seg3.ts\n"
-                             "#EXTINF:4,\nmoved.ts\n#EXTINF:4,\nhttp://origin.test/live/seg0.ts\n"));
+    https_stream = {
+        {"master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nindex.m3u8\n"
+                        "#EXT-X-STREAM-INF:BANDWIDTH=2\nhttps://10.9.9.9/inward.m3u8\n"
+                        "#EXT-X-STREAM-INF:BANDWIDTH=3\n" + loopback + "/inward.m3u8\n"},
+        {"index.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:4\n"
+                       "#EXT-X-KEY:METHOD=AES-128,URI=\"https://10.9.9.9/key.bin\"\n"
+                       "#EXT-X-MAP:URI=\"https://192.168.77.7/init.mp4\"\n"
+                       "#EXTINF:4,\nseg0.ts\n#EXTINF:4,\n" + loopback + "/seg1.ts\n"
+                       "#EXTINF:4,\nhttps://10.9.9.9/seg2.ts\n#EXTINF:4,\nhttps://192.168.77.7/seg3.ts\n"
+                       "#EXTINF:4,\nmoved.ts\n#EXTINF:4,\nhttp://origin.test/live/seg0.ts\n"}};
+    serve(origin, https_stream);
     origin.route("/live/seg0.ts", Reply::text(std::string(188, '\x47')));
     origin.route("/live/moved.ts", Reply::redirect(302, "https://10.9.9.9/seg4.ts"));
     origin.route("/live/moved.m3u8", Reply::redirect(302, "https://192.168.77.7/live.m3u8"));
@@ -102,34 +115,50 @@
   Json open(const Json& request) { return reply_of(prepare_playlist_rewrite_call(request.dump().c_str())); }
 
   // Plays the session as a player would, following every URI of every playlist, each of which
-  // must be one of the proxy's routes; the status of each fetch.
-  std::vector<long> play(const std::string& url) {
+  // must be one of the proxy's routes. A playlist handed out holds the URIs of the stream's own
+  // in the same order, so each fetch is known by what the stream wrote there: the status of each
+  // fetch under that name, the session's own URL being "master.m3u8".
+  std::map<std::string, long> play(const std::string& url, const Playlists& stream) {
     EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:\d+/s/[0-9a-f]{16}/master\.m3u8)"))) << url;
     const std::string route = url.substr(0, url.rfind('/') + 1);
-    std::vector<std::string> pending{url};
-    std::vector<long> statuses;
+    std::vector<std::pair<std::string, std::string>> pending;
+    pending.emplace_back(url, "master.m3u8");
+    std::map<std::string, long> statuses;
     while (!pending.empty()) {
-      const std::string next = pending.back();
+      const auto [next, name] = pending.back();
       pending.pop_back();
       const auto reply = http_get(next);
-      statuses.push_back(reply.status);
+      EXPECT_TRUE(statuses.emplace(name, reply.status).second) << name << " is named twice";
       if (reply.status != 200 || reply.body.rfind("#EXTM3U", 0) != 0) continue;
-      for (const std::string& uri : uris_of(reply.body)) {
-        EXPECT_EQ(uri.rfind(route, 0), 0u) << uri;
-        pending.push_back(uri);
+      const auto uris = uris_of(reply.body);
+      const auto own = stream.find(name);
+      const auto names = own == stream.end() ? std::vector<std::string>{} : uris_of(own->second);
+      EXPECT_EQ(uris.size(), names.size()) << name;
+      for (std::size_t i = 0; i < uris.size(); ++i) {
+        EXPECT_EQ(uris[i].rfind(route, 0), 0u) << uris[i];
+        pending.emplace_back(uris[i], i < names.size() ? names[i] : uris[i]);
       }
     }
     return statuses;
   }
+
+  // The names of the fetches that were answered with 200.
+  static std::set<std::string> answered(const std::map<std::string, long>& statuses) {
+    std::set<std::string> names;
+    for (const auto& [name, status] : statuses) {
+      if (status == 200) names.insert(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(PlaylistSession, NothingTheStreamNamesIsFetchedPastTheGuard) {
   const Json made = open({{"upstreamUrl", "https://origin.test/live/master.m3u8"}, {"headers", {{"Referer", "https://origin.test/"}}}});
   ASSERT_FALSE(made.contains("error")) << made.dump();
-  const auto statuses = play(made["localUrl"]);
+  const auto statuses = play(made["localUrl"], https_stream);
   // The master, its three variants, and the variant's key, map and six segments.
   EXPECT_EQ(statuses.size(), 12u);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200L), 3) << "master, index, seg0 only";
+  EXPECT_EQ(answered(statuses), (std::set<std::string>{"master.m3u8", "index.m3u8", "seg0.ts"}));
   EXPECT_EQ(origin.requests("/live/seg0.ts").size(), 1u);  // not the plain-http copy
   EXPECT_EQ(origin.requests("/live/moved.ts").size(), 1u);
   EXPECT_EQ(inward.connections(), 0u);
@@ -141,10 +170,11 @@
 TEST_F(PlaylistSession, APlainHttpStreamPlaysOnTheSameChecks) {
   const Json made = open({{"upstreamUrl", "http://plain.test/live/master.m3u8"}});
   ASSERT_FALSE(made.contains("error")) << made.dump();
-  const auto statuses = play(made["localUrl"]);
+  const auto statuses = play(made["localUrl"], plain_stream);
   // The master, its three variants, and the variant's key and seven segments.
   EXPECT_EQ(statuses.size(), 11u);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200L), 4) << "master, index, both seg0";
+  EXPECT_EQ(answered(statuses),
+            (std::set<std::string>{"master.m3u8", "index.m3u8", "seg0.ts", "https://origin.test/live/seg0.ts"}));
   EXPECT_EQ(plain.requests("/live/seg0.ts").size(), 1u);  // not again after https's redirect
   EXPECT_EQ(plain.requests("/live/moved.ts").size(), 1u);
   EXPECT_EQ(origin.requests("/live/seg0.ts").size(), 1u);
@@ -160,6 +190,37 @@
   }
   EXPECT_EQ(origin.requests("/live/moved.m3u8").size(), 1u);
   EXPECT_EQ(plain.requests("/live/moved.m3u8").size(), 1u);
+  EXPECT_EQ(inward.connections(), 0u);
+}
+
+// Where a redirect leads decides, not the redirect itself: one to a public address is followed,
+// for the playlist and for a segment, and from http up to https too.
+TEST_F(PlaylistSession, ARedirectToAPublicAddressIsFollowed) {
+  struct Case {
+    std::string base;
+    testkit::FakeOrigin& at;
+    Playlists& stream;
+  } cases[] = {
+      {"https://origin.test/live/", origin, https_stream},
+      {"http://plain.test/live/", plain, plain_stream},
+  };
+  for (auto& c : cases) {
+    c.stream["index.m3u8"] = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\nsame.ts\n"
+                             "#EXTINF:4,\nsecure.ts\n#EXTINF:4,\nmoved.ts\n";
+    serve(c.at, c.stream);
+    c.at.route("/live/away.m3u8", Reply::redirect(302, c.base + "master.m3u8"));
+    c.at.route("/live/same.ts", Reply::redirect(302, c.base + "seg0.ts"));
+    c.at.route("/live/secure.ts", Reply::redirect(302, "https://origin.test/live/seg0.ts"));
+    const Json made = open({{"upstreamUrl", c.base + "away.m3u8"}});
+    ASSERT_FALSE(made.contains("error")) << made.dump();
+    const auto statuses = play(made["localUrl"], c.stream);
+    // The master, its three variants, and the variant's three segments.
+    EXPECT_EQ(statuses.size(), 7u) << c.base;
+    EXPECT_EQ(answered(statuses), (std::set<std::string>{"master.m3u8", "index.m3u8", "same.ts", "secure.ts"}))
+        << c.base;
+  }
+  EXPECT_EQ(origin.requests("/live/seg0.ts").size(), 3u);  // twice for its own stream, once for the http one
+  EXPECT_EQ(plain.requests("/live/seg0.ts").size(), 1u);
   EXPECT_EQ(inward.connections(), 0u);
 }
 
